Long lines cost LineReader more memory than they should. When a line of several megabytes has come in, handing it out makes a second copy of it, and the reader then keeps storage of that size for as long as it lives, even if every later line is a few bytes long. After a stored error, it also keeps the unfinished bytes that can no longer become a line. Long lines should go out without being duplicated, and their memory should not stay with the reader. The lines, errors and order that callers get must stay the same.

The cost sits in how take_buffered cuts a line. When it finds a line feed, it builds the line with buffer_.substr(0, feed) and then calls buffer_.erase(0, feed + 1). The substr call allocates a second string as long as the line and copies every byte. The erase call only moves the remaining bytes to the front and lowers the size; it does not give storage back. For short lines both effects are negligible, but for long ones they are not.

The limit makes this worth fixing. A line may be as long as max_line_bytes, which is 16 MiB in the line codec, and commands such as a large list of ad-blocking domains can plausibly run to megabytes. The command session calls next_line on its reader with its configured line wait, and such a session probably lives for a long time. One big command therefore leaves a megabyte-sized buffer behind for the rest of the session.

Take a line of 9437184 bytes followed by "\r\n", with "{}" already received behind it. The feed is at 9437185. Today substr copies 9437185 bytes, erase moves the two bytes of "{}" to the front, and pop_back drops the "\r". The result is right, but buffer_ now holds two bytes in storage that has room for more than nine million. While the line is being returned, both big allocations exist at once.

The natural remedy is to let the line leave with the storage it is already in. After a long line, what remains is small: the opening comment says that next_line awaits a fill only when take_buffered has nothing, so the bytes behind the first feed can only come from the latest read. In the example I copy "{}" into a string of its own, move the entire old buffer into the line, resize the line to 9437184 bytes, which drops both the "\r\n" and the tail, and make "{}" the new buffer_. The caller gets the same text, only two bytes are copied, and the big storage goes away when the caller drops the line.

Doing this for every line would be a poor trade. A short line would carry off the whole reading buffer, possibly tens of kilobytes for a few bytes of text, and the reader would have to grow a new buffer for the next bytes. So I keep the copy and erase for ordinary buffers and switch on capacity. The bound is eight times LineReader::read_size, which is 65536 bytes. Capacity is a better test than line length, because capacity is exactly what would otherwise be retained.

With "ping\r\nstop\n" in a small buffer, both versions behave alike. The feed is at 5. Today the line is first "ping\r" and then loses its last character; in the new code the length is worked out as 4 beforehand, so the substring is "ping" straight away. In both cases six bytes are erased and "stop\n" stays for the next call. Working out the length first lets the two paths share the "\r" rule, and the check feed > 0 keeps an empty line from reading in front of the buffer.

Calling shrink_to_fit after the erase would be a smaller change, but it leaves the large copy in place, and the standard treats it as a request that need not be honoured. Assigning an empty string to buffer_ has a similar weakness: an implementation may copy the short contents into the existing storage and keep its capacity. Swapping with a fresh string hands the storage over reliably, so I put that swap in one small helper and use it wherever storage has to leave.

The error path needs the same care. Once buffer_ has reached kMaxUnterminated bytes without a feed, failed_ is set to the oversized error, yet those bytes stay in buffer_. The same happens to an unfinished line when a read error is stored. By the time take_buffered tests failed_, the search for a feed has already failed, so nothing held can go out as a line. I release the bytes there, before the error is returned, which covers both causes in one place.

Releasing them does not alter what later calls return. Today an oversized buffer sets failed_ again on each call; afterwards the buffer is empty, but failed_ is still set and is returned just the same. I set scanned_ to 0 along with the release, because it describes a leading part of buffer_ and must not be larger than what buffer_ holds. Whole lines still go out before a stored error, since the feed search runs first.

At the end of the stream the last line is already moved out rather than copied, so that path has no large duplicate to remove. It relies, however, on the moved-from string having let go of its storage, which the standard does not promise. Using the same swap helper there makes the hand-over explicit, and the separate clear() becomes unnecessary. A "\r" at the end of such a last line stays in it, as it does today, because only the cut at a feed strips one.

One trade-off remains. A long line that leaves with the reading buffer may have more capacity than its length, because the buffer grows ahead of need. I accept that: the excess lasts only as long as the caller holds the line, whereas today the same excess stays in the reader and a full copy is made on top of it. Trimming the line would bring the copy back.

Tests should pin the text on both sides of the capacity bound. A line well above 65536 bytes, ended by "\r\n" and followed in the same write by two short lines, should come out exactly, with the short lines after it. An empty line, a long last line without a feed, and repeated calls after an oversized line, each giving the same error, belong there too. Retained capacity has no public accessor, so the tests can guard the results but not the saving itself.

@@ -3,10 +3,16 @@
  * already held, and only when it has nothing does next_line await one fill. fill reports no
  * outcome itself; it extends buffer_ or sets ended_ or failed_, which the next take_buffered turns
  * into a result. Whole lines go out before a stored error.
+ *
+ * A long line leaves with the storage it was collected in: it is not copied, and buffer_ starts
+ * again small. Short lines are copied out, so that buffer_ keeps its storage from read to read.
+ * Bytes that can no longer become a line are dropped when the stored error is given out.
  */
 #include "helper/line_reader.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/async/timeout.hpp"
 #include "base/text.hpp"
@@ -23,6 +29,10 @@
 // has a "\r" before it.
 constexpr std::size_t kMaxUnterminated = max_line_bytes + 2;
 
+// The most storage that stays with the reader after a line is cut. Only a line of several reads
+// makes the buffer grow past this, and such a line takes the storage along.
+constexpr std::size_t kKeptCapacity = 8 * LineReader::read_size;
+
 Error oversized() { return Error::io(IoKind::InvalidData, std::string(kOversized)); }
 
 NextLine checked(std::string line) {
@@ -32,6 +42,33 @@
   if (!is_valid_utf8(line)) {
     return Error::io(IoKind::InvalidData, std::string(kNotUtf8));
   }
+  return line;
+}
+
+// Moves everything out of `buffer`, storage included, and leaves it empty. This is a swap because
+// clear() keeps the storage, and assigning a short string may keep it too.
+std::string take_all(std::string& buffer) {
+  std::string all;
+  all.swap(buffer);
+  return all;
+}
+
+// Cuts the first line from `buffer`, given the position of its "\n". The line comes without its
+// "\n" or "\r\n"; the bytes after it stay in `buffer`.
+std::string cut_line(std::string& buffer, std::size_t feed) {
+  const bool has_return = feed > 0 && buffer[feed - 1] == '\r';
+  const std::size_t length = has_return ? feed - 1 : feed;
+  if (buffer.capacity() <= kKeptCapacity) {
+    std::string line = buffer.substr(0, length);
+    buffer.erase(0, feed + 1);
+    return line;
+  }
+  // Here the line is the large part and the rest came with the last read, so the rest is what
+  // gets copied.
+  std::string rest = buffer.substr(feed + 1);
+  std::string line = take_all(buffer);
+  line.resize(length);
+  buffer = std::move(rest);
   return line;
 }
 
@@ -60,14 +97,9 @@
 std::optional<NextLine> LineReader::take_buffered() {
   const std::size_t feed = buffer_.find('\n', scanned_);
   if (feed != std::string::npos) {
-    std::string line = buffer_.substr(0, feed);
-    buffer_.erase(0, feed + 1);
     // The bytes after the feed have not been searched yet, so the next search starts at the front.
     scanned_ = 0;
-    if (line.ends_with('\r')) {
-      line.pop_back();
-    }
-    return checked(std::move(line));
+    return checked(cut_line(buffer_, feed));
   }
   // The next search covers only newly read bytes; without this a long line would be searched from
   // its start after each read.
@@ -77,6 +109,10 @@
     failed_ = oversized();
   }
   if (failed_) {
+    // What is still held has no line feed, and no read follows an error, so it can never go out
+    // as a line.
+    take_all(buffer_);
+    scanned_ = 0;
     return *failed_;
   }
   if (!ended_) {
@@ -85,10 +121,8 @@
   if (buffer_.empty()) {
     return StreamEnd{};
   }
-  std::string last = std::move(buffer_);
-  buffer_.clear();
   scanned_ = 0;
-  return checked(std::move(last));
+  return checked(take_all(buffer_));
 }
 
 asio::awaitable<void> LineReader::fill() {
